Several lock gate tests that expect the gate to stay open can pass without proving it. They look right after the idle poll, the return from the background or an explicit lock request, although the decision to lock is asynchronous and may still be pending. The tests on returning from the background also use five minutes alone, which is the default, so they would pass if the stored choice were ignored. Make these tests judge the gate only after the decision is made, with the stored minutes in force, and show that a gate which stayed open still locks when its time is up.

The weak point in these tests is the moment at which they look. After `gate->pollIdle()`, after `onLifecycle(LockGate::Lifecycle::resumed)` and after `lock().lockNow()`, they call `testing::drainEvents()` and read `gate->isLocked()` at once. Locking is not immediate, though: `LockController::lockNow` returns a `QFuture<void>`, because it first has to learn whether a PIN is stored. Draining the queue handles whatever has been posted by then, but it does not wait for an answer that is still on its way.

For a test that expects a lock, looking too early at worst gives a false failure. For a test that expects the gate to stay open it is worse, because a pending decision and a decision not to lock both read as `false`. The check in the dialog test after the key press, the one after the 20 seconds in the unlock test and the one in the test without a PIN all have this form. Each would accept a gate that locks a moment later.

The stored minutes have a similar problem. `startGate` waits for the lock state and for the answer whether a PIN exists, but not for the auto-lock preference. That preference starts at its default of 5 and takes the stored value once it has been read. If a test with one chosen minute went on before that, 70 seconds with a key press at 30 would stay open simply because the limit was still 300 seconds. The in-memory storage probably answers fast enough today, but nothing in the fixture makes sure of it.

The test on returning from the background has a gap that timing does not explain. Every case starts with `startGate(QStringLiteral("2468"), 5)`, and 5 is also `AutoLockController::kDefault`. Absences of 299, 300 and 350 seconds therefore give the expected results even if the return path never looks at the stored choice.

For the waiting I want one helper in the fixture, because the same question comes up in five tests. `PinLock` runs its calls one at a time in the order they were made, so an `isSet()` sent after the action under test cannot finish before a check that the action itself sent. `lockDecided()` sends that call, awaits it with `settled`, and then drains the events so that the outcome reaches the lock controller and the gate. I infer that the poll and the return go through `lockNow` and the PIN store. If one of them decides directly instead, the extra wait does no harm.

The obvious alternative is to wait with `settled` for `gate->isLocked()` to become true. That suits the positive cases, but a negative case would have to sit out the full three seconds before it could conclude anything. A fixed pause would be both slow and arbitrary. The helper returns a `bool`, so it can stand inside `ASSERT_TRUE` as `settled` does, and a store that never answers stops the test instead of passing for an open gate.

In the test without a PIN the explicit request has a future of its own, so I await that directly. I also judge the idle hour before making the request. At present one check covers both, so a failure does not say which of the two ways locked. With the first check between them, a failure after the hour carries its own message and the second concerns `lockNow` alone.

An open gate is also weak evidence when nothing shows that the poll could have locked it. In the unlock test, 20 seconds after typing the PIN the gate must be open, and a `pollIdle` that did nothing would satisfy that. Moving the clock another 40 seconds gives 60 since the unlock, which reaches the chosen minute, so the same call must now lock. If the unlock had not counted as activity, the first check would already fail, since 620 seconds would have passed since the start.

The table of idle cases gets the same counterpart. When a case is expected to stay open and auto-lock is on, I advance the clock by the full chosen time and poll again. The case with 59 idle seconds then stands at 119, and the one with the key press goes from 40 idle seconds to 100, so both are past 60 and must lock. The case with 0 minutes has to skip this step, since 0 means off and no amount of idle time may lock it.

For the return from the background, I give each case its own number of minutes and include two with a stored choice of 2. An absence of 119 seconds must leave the gate open and one of 120 must lock it. Take a gate that ignored the preference and used 5 minutes: the present cases all pass, because 299 stays open while 300 and 350 lock. With the two-minute pair, 120 seconds would be compared with 300, the gate would stay open, and the case would fail. The existing absences keep their 5 minutes, so the comment about 150 + 200 = 350 seconds against the limit of 300 remains right.

In `startGate` the wait for the preference applies only when a test passes minutes. Without them nothing is stored and the default is the right value, so there is nothing to wait for. It compares the controller's state with the requested number, which works for 0 as well, because 0 is an ordinary stored value here. For 5 the comparison holds from the beginning, which is harmless, as the default and the stored value then mean the same limit.

All of this stays within the tests and leaves the gate's behaviour alone. No existing expectation is dropped: each check of `isLocked()` keeps its expected value and only comes after a stricter wait. The new expectations use limits the tests already rely on, namely that reaching the chosen time exactly is enough to lock and one second less is not.

@@ -73,9 +73,26 @@
             auto state = h.container->read(lockControllerProvider)->state();
             return state.hasValue() && h.container->read(pinExistsProvider)->state().hasValue();
         }));
+        // Until the stored minutes have been read the default is in force, and a test that expects
+        // the gate to stay open could pass for that reason alone.
+        if (minutes) {
+            ASSERT_TRUE(settled([&] {
+                return h.container->read(autoLockMinutesProvider)->state() == *minutes;
+            }));
+        }
         testing::drainEvents();
     }
     LockController& lock() { return *h.container->read(lockControllerProvider); }
+    // Waits until a lock asked for just before has been decided, either way; false when the PIN
+    // store does not answer in time. An open gate proves nothing earlier, as the lock could still
+    // be on its way. The PIN store answers its calls in the order they were made, so once this
+    // later one is answered, the gate's own has been too.
+    bool lockDecided() {
+        QFuture<bool> last = h.container->read(pinLockProvider)->isSet();
+        if (!settled([&] { return last.isFinished(); })) return false;
+        testing::drainEvents();
+        return true;
+    }
     // Submits by a direct call, without needing keyboard focus. The PIN is checked asynchronously,
     // so callers await the outcome with settled.
     void typePin(const QString& pin) {
@@ -241,7 +258,11 @@
     // as there is no PIN to open it with.
     h.advanceSecs(3600);
     gate->pollIdle();
-    lock().lockNow();
+    ASSERT_TRUE(lockDecided());
+    // Judged before the outright request, so that a failure tells which of the two ways locked.
+    EXPECT_FALSE(gate->isLocked()) << "an hour idle";
+    QFuture<void> asked = lock().lockNow();
+    ASSERT_TRUE(settled([&] { return asked.isFinished(); }));
     testing::drainEvents();
     EXPECT_FALSE(gate->isLocked());
 }
@@ -333,8 +354,15 @@
         // Called by hand even where no poll is running, so the case with auto-lock off tests the
         // decision as well as the timer.
         gate->pollIdle();
-        testing::drainEvents();
+        ASSERT_TRUE(lockDecided());
         EXPECT_EQ(gate->isLocked(), c.locked);
+        if (c.locked || c.minutes == 0) continue;
+        // A poll that never locks would stay open as well, so the same gate has to lock once the
+        // whole chosen time has passed on top.
+        h.advanceSecs(c.minutes * 60);
+        gate->pollIdle();
+        ASSERT_TRUE(lockDecided());
+        EXPECT_TRUE(gate->isLocked()) << "after the full idle time";
     }
 }
 
@@ -374,7 +402,7 @@
     // press.
     h.advanceSecs(30);
     gate->pollIdle();
-    testing::drainEvents();
+    ASSERT_TRUE(lockDecided());
     EXPECT_FALSE(gate->isLocked()) << "typing in the dialog was activity";
     ASSERT_TRUE(dialog && dialog->isVisible());
 
@@ -409,27 +437,38 @@
     // would be 620 and lock.
     h.advanceSecs(20);
     gate->pollIdle();
-    testing::drainEvents();
+    ASSERT_TRUE(lockDecided());
     EXPECT_FALSE(gate->isLocked());
+    // 20 + 40 = 60 seconds after the unlock the minute is over, and the same call has to lock: the
+    // unlock restarts the idle time, it does not end the auto-lock.
+    h.advanceSecs(40);
+    gate->pollIdle();
+    ASSERT_TRUE(lockDecided());
+    EXPECT_TRUE(gate->isLocked());
 }
 
 TEST_F(LockTest, returnFromTheBackgroundLocksOnlyAfterTheIdleTime) {
     struct Case {
         const char* what;
+        int minutes;
         int awaySecs;
         bool twiceHidden;
         bool locked;
     };
+    // Five minutes is also the default, so only the two-minute cases show that the stored choice
+    // sets the limit and not the default.
     const Case cases[] = {
-        {"short absence stays open", 299, false, false},
-        {"five minutes away locks", 300, false, true},
-        {"time counts from the first hide", 200, true, true},
+        {"short absence stays open", 5, 299, false, false},
+        {"five minutes away locks", 5, 300, false, true},
+        {"under the chosen two minutes stays open", 2, 119, false, false},
+        {"the chosen two minutes away locks", 2, 120, false, true},
+        {"time counts from the first hide", 5, 200, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         window.reset();
         h.reset();
-        startGate(QStringLiteral("2468"), 5);
+        startGate(QStringLiteral("2468"), c.minutes);
         typePin(QStringLiteral("2468"));
         ASSERT_TRUE(settled([&] { return !gate->isLocked(); }));
         gate->onLifecycle(LockGate::Lifecycle::hidden);
@@ -442,7 +481,7 @@
         h.advanceSecs(c.awaySecs);
         // No pollIdle here: coming back has to compare the time away with the limit by itself.
         gate->onLifecycle(LockGate::Lifecycle::resumed);
-        testing::drainEvents();
+        ASSERT_TRUE(lockDecided());
         EXPECT_EQ(gate->isLocked(), c.locked);
     }
 }
